The expected byte strings in the list payload tests each carry a length counted by hand, which has to be recounted whenever the bytes change, and a wrong count misstates the expectation. Make these expectations state only their bytes, with the same bytes checked as today.

The payload tests compare against strings with NUL bytes in them, so each one is built with the `std::string` constructor that takes a pointer and a length. That length is typed by hand: 27 for the head and item, 12 for the deleted item, and 3 and 2 in the text test. The number repeats what the literal already determines, and nothing ties the two together.

A wrong count fails in confusing ways. With 26 instead of 27, the expected payload loses the NUL after "ab", and a correct `appendItem` looks broken. With 28, the literal's own terminator joins the expectation. Anything larger reads past the array. Leaving the count out is no cure, because the constructor from a plain pointer stops at the first NUL: the deleted item's literal starts with `\0`, so it would become an empty string.

The standard `s` suffix solves this, since `operator""s` receives the length from the compiler and keeps embedded NULs. For `"a\0b"s` it gives three bytes, and for `"a\0"s` it gives two, the same as the counted forms give now. I could write a small template that deduces the array size and subtracts one, but that would only rebuild what the library offers. The `using namespace std::string_literals` directive goes inside the unnamed namespace, so the suffix stays local to these tests.

The long expectation consists of four adjacent literals. They are concatenated before the suffix applies, so one `s` after the last piece covers all 27 bytes. The pieces must stay separate, because `\x19` directly followed by `ab` in one literal would be read as a longer hexadecimal escape. The comment that adds up 8 + 12 + 7 remains true and still explains the layout. No new case is needed: the existing comparisons pin the same bytes, including the trailing NULs, which a plain literal would lose.

@@ -10,6 +10,10 @@
 
 namespace FrameSim {
 namespace {
+
+// Expected bytes are written with the suffix s, which keeps the NULs inside a literal and takes
+// its length from the compiler.
+using namespace std::string_literals;
 
 // Each row gives a list id, how many fields its layout has and its last field's name; ids 0 and 7
 // have no layout, so findListLayout gives nullptr for them.
@@ -71,11 +75,10 @@
     // Head: 6 and 1 as two bytes each, then the did as four. Item: itemId 01020304, nextItemId 5
     // as four bytes, status -2 as two bytes ff fe, then a size of 7, which is 4 bytes of UInt32 25
     // (0x19) plus "ab" and its NUL: 8 + 12 + 7 = 27 bytes.
-    EXPECT_EQ(payload, std::string("\0\6\0\1\x3e\0\0\0"
-                                   "\1\2\3\4\0\0\0\5\xff\xfe\0\7"
-                                   "\0\0\0\x19"
-                                   "ab\0",
-                                   27));
+    EXPECT_EQ(payload, "\0\6\0\1\x3e\0\0\0"
+                       "\1\2\3\4\0\0\0\5\xff\xfe\0\7"
+                       "\0\0\0\x19"
+                       "ab\0"s);
 }
 
 TEST(ListPayload, ADeletedItemHasASizeOfZeroAndNoFields) {
@@ -85,12 +88,12 @@
     item.fields = {Value::ofText("not sent")};
     std::string payload;
     appendItem(payload, item);
-    EXPECT_EQ(payload, std::string("\0\0\0\1\0\0\0\0\0\3\0\0", 12));
+    EXPECT_EQ(payload, "\0\0\0\1\0\0\0\0\0\3\0\0"s);
 }
 
 TEST(ListPayload, ATextIsCutAtItsFirstNul) {
     // Only the text before the first NUL is kept, and one NUL ends it, so "a\0b" becomes "a\0".
-    EXPECT_EQ(fieldBytes({Value::ofText(std::string("a\0b", 3))}), std::string("a\0", 2));
+    EXPECT_EQ(fieldBytes({Value::ofText("a\0b"s)}), "a\0"s);
 }
 
 TEST(ListFields, AreReadBackByTheLayout) {
